The tests show that a Qv5 file without a chunk map is refused with -200 when the map is to be loaded, but not that the same file opens when loading isn't requested. Cover that too, so a regression that always demands the map is caught.

`StoresAMapOnlyWithStoreChunkMap` ends by reopening the file it wrote with `kBoth`, and it expects a refusal with code -200. The comment there calls -200 the code for a valid file without a map. The open contract ties that code to `LoadChunkMap`: it is stored when that option is given and the map cannot be read. The check that stands there exercises only the refusing side. A device that insisted on a map whatever the options say would still pass it.

I add a test that takes one image, a "Ver3.0" signature with no map, and opens it for reading with each of the four option values from 0 to 3. The expectation depends only on the `LoadChunkMap` bit. With options 3 the open returns false, the code is -200 and the mode is 0. With options 2, which is `StoreChunkMap` alone, the open returns true, the code is 0 and the mode is 1. Options 1 and 0 pair up in the same way, so the store bit is shown to have no influence on a read-only open. The code variable starts at 4711, which means a successful open has to write the 0 itself.

The close test gains the matching half on a file that the device wrote itself. After the refusal, a second device opens the same path with `StoreChunkMap` and has to succeed with code 0. That supports the word "valid" in the comment, because damage to the signature would also stop this second open. I use a new device because the interface says that after a failed open the caller only destroys the device. The shared `code` variable still holds -200 at that point, so the 0 cannot be left over.

I considered giving the table of open codes an options value per row, but one image under four option values is a separate question, and a loop states the rule more directly. The new test runs from memory only, since the close test already covers the route through a file. I don't check which chunk names a device reports when the map was not loaded, because the open contract doesn't settle that.

@@ -141,6 +141,21 @@
     }
 }
 
+TEST(Qv5FileDeviceOpen, MissingMapRefusesOnlyAnOpenThatLoadsIt)
+{
+    const Bytes image = fileWithVersion("Ver3.0", false);
+    // Every combination of the two option bits. Only LoadChunkMap may decide; StoreChunkMap
+    // means nothing to an open for reading.
+    for (int options : {0, 1, 2, 3}) {
+        const bool loads = (options & IoImageFileDevice::LoadChunkMap) != 0;
+        Qv5FileDevice device(image.size(), image.data());
+        int code = 4711;
+        EXPECT_EQ(device.open(IoDevice::Read, IoImageFileDevice::OpenOptions(options), &code), !loads) << options;
+        EXPECT_EQ(code, loads ? -200 : 0) << options;
+        EXPECT_EQ(int(device.openMode()), loads ? 0 : 1) << options;
+    }
+}
+
 TEST(Qv5FileDeviceOpen, RefusedVersionIsClosedWithoutStoringAMap)
 {
     TempDir dir;
@@ -337,6 +352,11 @@
     // stored.
     EXPECT_FALSE(reader.open(IoDevice::Read, kBoth, &code));
     EXPECT_EQ(code, -200);
+    // A new device that is not asked to load the map opens the same file, so the refusal was
+    // about the map and not about the signature.
+    Qv5FileDevice withoutMap(path);
+    EXPECT_TRUE(withoutMap.open(IoDevice::Read, IoImageFileDevice::StoreChunkMap, &code));
+    EXPECT_EQ(code, 0);
 }
 
 } // namespace
